`SplinePath` and `CatmullRom` both offer a closed loop, but the tests here barely use it. One sampling case closes a curve of four points, and the spline path cases all run open. Changing a live curve through `CatmullRom::Update` is not tested at all.

Please cover the closed option: small closed curves, what closing changes compared with the open curve, `Update` with new options and new points, and a closed spline path that ends back on its first child, follows that child when it moves, and can be closed and reopened through `Rebuild`. Existing checks must stay.

The closed loop is an option on two levels. `CatmullRom` takes it as a constructor argument, and `SplinePath` has a public `closedLoop` field, which is false by default. The sampling suite has one closed row, `closedFourBySix`, next to two open ones. The `SplinePath` case that ends the file sets `resolution` and calls `Rebuild()`, but it never sets `closedLoop`. If the path stopped passing the flag to its curve, these tests would still pass.

The second gap is `CatmullRom::Update`. The class declares two overloads, one for new control points and one for a new resolution and loop flag, and the tests call neither directly. `GetPoints()` only returns the stored samples, so an `Update` that stored its arguments without resampling would leave stale points behind. `SplinePath` probably goes through these overloads when it rebuilds, but a direct check finds such a fault closer to its cause.

The cheapest start is two more rows in the parameterised suite. A closed curve has as many segments as points, so three points at resolution 4 give 12 samples, and three points at resolution 2 give 6. Three points are a good small case because each point then has the other two as its neighbours. The existing body already checks the count, the start of each segment, the last position and the lengths of tangents and normals, so the new rows need no new assertions.

I work through the smallest row by hand. The generator gives (0, 0, 0), (1, 1, 0.5) and (2, 0, 1). With two samples per segment, samples 0, 2 and 4 lie on those three points, and sample 5 returns to (0, 0, 0). An open curve through the same points has two segments, so it gives 4 samples and ends on (2, 0, 1). The row therefore fails if the closing segment is missing or ends in the wrong place.

The zigzag points need one check for closed curves. Their z is always half their x, so where x turns back the tangent can become vertical, and its cross product with world up is then zero. For three points at resolutions 4 and 2, the x derivative is zero near t = 0.09 in the first segment and near t = 0.91 in the second. No sample falls on either place, so the expected normal length of 0.5 remains meaningful.

The new curve tests need the same control points as the parameterised body, which builds them in its own loop. I move that loop into a file-local function, `ZigZag`, and let the body call it with `c.points`. The values stay identical, so the existing rows check what they check today. Copying the loop into each new test would work too, but the copies could drift apart.

To show what closing does, I sample the same four points once open and once closed, at resolution 4. That gives 12 and 16 samples. Segment 1 has both of its neighbours in the list either way, so samples 4 to 7 must agree in position and tangent. The fourth point moves from the end of the curve to the start of the closing segment: it is sample 11 on the open curve and sample 12 on the closed one. I do not compare the outer segments, because their end tangents have different neighbours once the curve is closed.

For `Update`, the clearest expectation is a freshly built curve with the same values. A curve that starts with four points at 4, open, holds 12 samples. After `Update(6, true)` it must hold 24 and match a new closed curve. Passing five points must give 30, which also shows that the options survive a change of points. `Update(4, false)` must then give 16. I state the counts as numbers as well, so the comparison does not rest only on two objects agreeing.

That comparison goes into `ExpectSameSamples`, which compares positions, tangents and normals. It asserts the size first, because indexing two vectors of different length would turn a failed expectation into an invalid read. A trace with the sample index makes a failure readable. Both helpers are `static`, so their names cannot clash with another test file in the same program.

For the spline path I add a `Triangle` helper to the fixture, with children at (1, 0, 0), (3, 0, 0) and (2, 0, 2). They lie in one horizontal plane and not on one line, which keeps the closed curve free of vertical tangents. The first child is deliberately away from the origin. The base `Path` returns a zero vector for an index out of range, so a first child at the origin could let a bad index look like a correct closing sample.

A second helper, `ExpectThroughChildren`, works out the segment count from `closedLoop` and the number of children. It checks that each segment starts on its child and that the path ends on the right one. At the default resolution of 6, the triangle gives 12 samples when open and 18 when closed. The closed test also compares the path with a `CatmullRom` built from the same points, because checking the joints alone would miss wrong samples between them.

Moving the first child is the case that only a closed path makes interesting, since that child is both the start and the end. After one frame the version must go up by one, and samples 0 and 17 must both be at the new position. Adding a fourth child must then give 24 samples. An open path has the first child at one end only, so the cases with an open path cannot show this.

Changing `closedLoop` on a running path needs some care about the trigger. `SplinePath` is documented to rebuild when a child moves, is added or is removed, and says nothing about option changes. I therefore call `Rebuild()` directly, as the existing case does after it lowers `resolution`. I expect one version step per call, because the class says that `Rebuild` counts a new version. Whether a plain frame should notice the flag is a separate question, and I leave it without an expectation.

The existing case ends with `resolution = 1` and four samples on two segments. Closing that same path must give three segments of two samples, so six in total, with sample 5 back on the child at the origin. This shows that the minimum resolution also holds for a closed path. The count is checked just before that sample, so a zero vector from a bad index would not go unnoticed. The opening comment of the file now mentions open and closed paths, and none of the existing expectations change.

@@ -1,5 +1,5 @@
 // Sampled paths: the sagging cable, Catmull-Rom sampling, spline paths
-// through child nodes and the version counter.
+// through child nodes, both open and closed, and the version counter.
 #include "tests/toolbox/poses/PoseFixture.h"
 #include "toolbox/presentation/BezierPath.h"
 #include "toolbox/presentation/CatmullRom.h"
@@ -150,12 +150,30 @@
 // when a case fails.
 void PrintTo(const CatmullCase& c, std::ostream* os) { *os << c.name; }
 
+// Control points that alternate in y while x and z grow, so no two of them coincide.
+static std::vector<glm::vec3> ZigZag(int count) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) points.push_back({float(i), float(i % 2), 0.5f * i});
+    return points;
+}
+// The size is asserted first, because the loop indexes both lists.
+static void ExpectSameSamples(const CatmullRom& actual, const CatmullRom& expected) {
+    const auto& a = actual.GetPoints();
+    const auto& e = expected.GetPoints();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectVec(a[i].position, e[i].position, 1e-5f);
+        ExpectVec(a[i].tangent, e[i].tangent, 1e-5f);
+        ExpectVec(a[i].normal, e[i].normal, 1e-5f);
+    }
+}
+
 class CatmullSampling : public ::testing::TestWithParam<CatmullCase> {};
 
 TEST_P(CatmullSampling, SampleCountsAndTheEndOnTheLastPoint) {
     const auto& c = GetParam();
-    std::vector<glm::vec3> points;
-    for (int i = 0; i < c.points; ++i) points.push_back({float(i), float(i % 2), 0.5f * i});
+    const std::vector<glm::vec3> points = ZigZag(c.points);
     CatmullRom curve(points, c.resolution, c.closed);
     const auto& s = curve.GetPoints();
     ASSERT_EQ(s.size(), c.samples);
@@ -177,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatmullSampling,
                          ::testing::Values(CatmullCase{"openThreeBySix", 3, 6, false, 12},
                                            CatmullCase{"openFiveByFour", 5, 4, false, 16},
-                                           CatmullCase{"closedFourBySix", 4, 6, true, 24}),
+                                           CatmullCase{"closedFourBySix", 4, 6, true, 24},
+                                           // With three points each one has the other two as its neighbours.
+                                           CatmullCase{"closedThreeByFour", 3, 4, true, 12},
+                                           CatmullCase{"closedThreeByTwo", 3, 2, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatmullSampling, HermiteSampleMatchesTheTangentsOfTheNeighbours) {
@@ -195,6 +216,39 @@
     ExpectVec(s[4 + 1].position, expected, 1e-5f);
 }
 
+TEST(CatmullSampling, ClosingAddsASegmentAndKeepsTheInnerOne) {
+    const CatmullRom line(ZigZag(4), 4, false);
+    const CatmullRom loop(ZigZag(4), 4, true);
+    const auto& open = line.GetPoints();
+    const auto& closed = loop.GetPoints();
+    ASSERT_EQ(open.size(), 12u);
+    ASSERT_EQ(closed.size(), 16u);
+    // Segment 1 has both neighbours in the list either way, so its samples 4 to 7 do not depend on
+    // the loop.
+    for (std::size_t i = 4; i < 8; ++i) {
+        ExpectVec(closed[i].position, open[i].position, 1e-5f);
+        ExpectVec(closed[i].tangent, open[i].tangent, 1e-5f);
+    }
+    // The fourth point ends the open curve, but starts the closing segment of the closed one.
+    ExpectVec(open[11].position, {3, 1, 1.5f}, 1e-5f);
+    ExpectVec(closed[12].position, {3, 1, 1.5f}, 1e-5f);
+}
+
+TEST(CatmullSampling, UpdateMatchesACurveBuiltWithTheSameValues) {
+    CatmullRom curve(ZigZag(4), 4, false);
+    ASSERT_EQ(curve.GetPoints().size(), 12u);
+    curve.Update(6, true);
+    EXPECT_EQ(curve.GetPoints().size(), 24u);
+    ExpectSameSamples(curve, CatmullRom(ZigZag(4), 6, true));
+    // New points keep the resolution and the loop: 5 segments * 6 samples.
+    curve.Update(ZigZag(5));
+    EXPECT_EQ(curve.GetPoints().size(), 30u);
+    ExpectSameSamples(curve, CatmullRom(ZigZag(5), 6, true));
+    curve.Update(4, false);
+    EXPECT_EQ(curve.GetPoints().size(), 16u);
+    ExpectSameSamples(curve, CatmullRom(ZigZag(5), 4, false));
+}
+
 struct SplinePathTest : PoseTest {
     engine::Node* holder = nullptr;
     SplinePath* path = nullptr;
@@ -209,6 +263,26 @@
         engine::Node* n = holder->CreateChild("P");
         n->localPosition = p;
         return n;
+    }
+    // Three children in a horizontal plane and not on one line. The first is away from the origin,
+    // so a zero vector never passes for it.
+    void Triangle() {
+        Point({1, 0, 0});
+        Point({3, 0, 0});
+        Point({2, 0, 2});
+    }
+    // Every segment starts on its child; an open path ends on the last child, a closed one back on
+    // the first.
+    void ExpectThroughChildren(int samplesPerSegment) {
+        const int children = static_cast<int>(holder->ChildCount());
+        const int segments = path->closedLoop ? children : children - 1;
+        ASSERT_EQ(path->pointCount(), segments * samplesPerSegment);
+        for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectVec(path->GetPoint(i * samplesPerSegment), holder->Child(i)->GetPosition());
+        }
+        const int last = path->closedLoop ? 0 : children - 1;
+        ExpectVec(path->GetPoint(path->pointCount() - 1), holder->Child(last)->GetPosition());
     }
 };
 
@@ -246,4 +320,60 @@
     // read.
     path->Rebuild();
     EXPECT_EQ(path->pointCount(), 4);
-}
+    // The minimum holds for a closed path too: 3 segments * 2 samples, ending on the first child.
+    path->closedLoop = true;
+    path->Rebuild();
+    EXPECT_EQ(path->pointCount(), 6);
+    ExpectVec(path->GetPoint(5), {0, 0, 0});
+}
+
+TEST_F(SplinePathTest, ClosedPathReturnsToTheFirstChild) {
+    path->closedLoop = true;
+    Triangle();
+    Frames(1);
+    ASSERT_TRUE(path->ready());
+    ASSERT_EQ(path->pointCount(), 18);
+    ExpectThroughChildren(6);
+    // Between the children the path has to follow the closed curve as well.
+    const CatmullRom curve({{1, 0, 0}, {3, 0, 0}, {2, 0, 2}}, 6, true);
+    const auto& s = curve.GetPoints();
+    ASSERT_EQ(s.size(), 18u);
+    for (int i = 0; i < path->pointCount(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectVec(path->GetPoint(i), s[i].position);
+        ExpectVec(path->GetTangent(i), s[i].tangent);
+    }
+}
+
+TEST_F(SplinePathTest, MovingTheFirstChildMovesBothEndsOfAClosedPath) {
+    path->closedLoop = true;
+    Triangle();
+    Frames(1);
+    const int v = path->version();
+    holder->Child(0)->localPosition = {0, 0, -1};
+    Frames(1);
+    EXPECT_EQ(path->version(), v + 1);
+    ExpectVec(path->GetPoint(0), {0, 0, -1});
+    ExpectVec(path->GetPoint(17), {0, 0, -1});
+    // A fourth child goes in before the closing segment: 4 segments * 6 samples.
+    Point({0, 0, 3});
+    Frames(1);
+    EXPECT_EQ(path->pointCount(), 24);
+    ExpectThroughChildren(6);
+}
+
+TEST_F(SplinePathTest, RebuildAppliesClosingAndOpening) {
+    Triangle();
+    Frames(1);
+    ExpectThroughChildren(6);
+    const int v = path->version();
+    path->closedLoop = true;
+    path->Rebuild();
+    EXPECT_EQ(path->version(), v + 1);
+    ExpectThroughChildren(6);
+    path->closedLoop = false;
+    path->resolution = 4;
+    path->Rebuild();
+    EXPECT_EQ(path->version(), v + 2);
+    ExpectThroughChildren(4);
+}
